When neither the design face nor the IPA Gothic stand-ins are installed, ChooseFamily settles for the first Japanese family that fontconfig happens to list. That can be a bitmap-only, italic or very heavy face, even when an ordinary one is installed. A fixed-pitch design can also get a proportional family although a dual-width Japanese face is present, which misaligns its columns. The last resort should pick the most suitable installed Japanese family for the design, and the same one whatever order the fonts are listed in. It should still return some family whenever any covers Japanese.

The weak point is the last candidate. JapaneseFamily builds a pattern with the language "ja" and hands it to FirstFamily, which returns the family of the first listed face that has one. That is enough for InstalledFamily, which only needs a yes or no and returns the requested name itself. For JapaneseFamily, however, the listed name is the answer, so the position of a face in the listing decides what the user sees. As far as I know, fontconfig promises no useful order there.

FirstFamily also asks for FC_FAMILY alone, so it could not judge the faces even if it wanted to. A family that has only bitmaps, only italics or only a heavy weight counts as much as a plain text family. Bitmap-only faces matter in particular, because the Wayland text code and the X11 font code both convert the design's points to a pixel size through PixelSizeOfPoints, and a face without outlines probably cannot serve every such size.

The fixed-pitch branch has a more specific fault. It duplicates the pattern, adds FC_SPACING with the value FC_MONO, and takes any family that this listing finds. FC_MONO is 100, but fontconfig has a separate value, FC_DUAL, which is 90, for faces with two widths where one is twice the other. Japanese fixed-pitch faces are commonly built that way, with half-width Latin and full-width kanji, and they keep columns aligned perfectly well. A listing that requires FC_MONO passes over them, and so the code drops to the wider listing, where a proportional family may come first.

Take a fixed-pitch design on a system with two Japanese families: Alpha, which is proportional and states no spacing, and Beta, which is an upright outline face of regular weight with spacing 90. Today the FC_MONO listing is empty, and the second listing returns Alpha or Beta, depending on which comes first. With a ranking, Alpha is marked as breaking the columns and Beta is not, so Beta wins in either order.

I therefore replace the first-found rule with a comparison of all listed faces. Each face gets a tuple of what counts against it, the gravest point first: it breaks the columns of a fixed-pitch design, it is not scalable, it is slanted, and its weight differs from FC_WEIGHT_REGULAR by some amount. The family name comes last. std::tuple already compares its members in order, so the ordering needs no comparison function of its own. Pitch stands above scalability because the present code also puts a monospaced family before everything else, and FontDesign asks for fixed pitch precisely to keep columns aligned.

For a proportional design the first member is always false, since a fixed-pitch face is still readable there and the other points matter more. Suppose Alpha is listed only at FC_WEIGHT_BOLD, which is 200, while Beta has a regular outline face at 80. Today Alpha is returned if it is listed first. In the ranking, Alpha has a weight distance of 120 and Beta has 0, so Beta is chosen. A family with several faces is judged by its best one, because every listed face competes and only the family of the winner is returned.

I consider adding a second listing for FC_DUAL beside the one for FC_MONO, but that would repair only the pitch and leave the rest to the listing order. Filtering on FC_SCALABLE or on the weight in the pattern is worse, because each condition could empty the listing and would need its own wider retry. FcFontMatch would do a ranking of its own, but the existing comment rightly avoids it because it always answers with something. Keeping the properties as preferences over one listing avoids all these retries. A face that fails on every point is still returned if it is the only one that covers Japanese, so the result is empty only when no listed face has a family.

Missing properties need care. Fontconfig typically omits the spacing of a proportional face, and a variable face may give its weight as a range that does not read as an integer. The getters leave their output alone when they do not match, so I start from FC_PROPORTIONAL, FcTrue, FC_SLANT_ROMAN and FC_WEIGHT_REGULAR. An unknown spacing then counts against a fixed-pitch design, while the other unknowns count as ordinary.

InstalledFamily can share the same function, because its answer depends only on whether the result is empty. It passes false for the pitch, which cannot affect that. The string still has to be copied before the font set is destroyed, and storing it as std::string in the tuple does that. The name as final tie-break says nothing about quality, but it makes the result stable.

A test should pin down the last resort with a controlled set of fonts: a dual-width face beats a proportional one for a fixed-pitch design, an outline face beats a bitmap one of equal pitch, and a single unsuitable Japanese family is still returned. The present X11 expectations concern the design faces and the IPA stand-ins, which are settled before JapaneseFamily is reached, so they should hold as they are.

@@ -3,12 +3,19 @@
  * listing as the test of each. An empty string means "not installed" throughout, and it is what
  * sends ChooseFamily on to its next candidate. The deleters release the fontconfig objects on
  * every return path.
+ *
+ * The last candidate is any family that covers Japanese. The order of a listing says nothing about
+ * the faces in it, so there they are ranked and the most suitable one is taken.
  */
 #include "platform/common/font_family.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace korvix::common {
 namespace {
@@ -29,21 +36,46 @@
 };
 using OwnedPattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// The first installed family that `pattern` selects, or empty. A listing,
+// What counts against a face, the gravest first: it breaks the columns of a fixed-pitch design, it
+// has bitmaps only, it is slanted, its weight is off regular. The family name settles ties, so that
+// the choice does not hang on the order of the listing. The lesser rank is the better face.
+using FaceRank = std::tuple<bool, bool, bool, int, std::string>;
+
+FaceRank RankOf(FcPattern* face, const FcChar8* family, bool fixed_pitch) {
+  // A property that the face does not state keeps the value given here.
+  int spacing = FC_PROPORTIONAL;
+  FcBool scalable = FcTrue;
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+  FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  // Dual width, half-width Latin beside full-width kanji, keeps columns too. FC_DUAL is the least
+  // of the fixed spacings, below FC_MONO and FC_CHARCELL.
+  const bool breaks_columns = fixed_pitch && spacing < FC_DUAL;
+  return {breaks_columns, scalable == FcFalse, slant != FC_SLANT_ROMAN,
+          std::abs(weight - FC_WEIGHT_REGULAR), reinterpret_cast<const char*>(family)};
+}
+
+// The family of the best installed face that `pattern` selects, or empty. A listing,
 // not a match: fontconfig's match always answers with something.
-std::string FirstFamily(FcPattern* pattern) {
-  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+std::string BestFamily(FcPattern* pattern, bool fixed_pitch) {
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_SCALABLE, FC_SLANT, FC_WEIGHT, nullptr));
   std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern, objects.get()));
   if (fonts == nullptr) return {};
+  std::optional<FaceRank> best;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-      // The string belongs to the listed pattern, so it is copied into the result before `fonts`
+      // The string belongs to the listed pattern, so it is copied into the rank before `fonts`
       // is destroyed.
-      return reinterpret_cast<const char*>(family);
+      FaceRank rank = RankOf(fonts->fonts[i], family, fixed_pitch);
+      if (!best || rank < *best) best = std::move(rank);
     }
   }
-  return {};
+  return best ? std::get<std::string>(*best) : std::string();
 }
 
 std::string InstalledFamily(const std::string& family) {
@@ -51,8 +83,8 @@
   OwnedPattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // The listing only answers yes or no here; the name that was asked for is returned, not the one
-  // listed.
-  return FirstFamily(pattern.get()).empty() ? std::string() : family;
+  // listed. The pitch affects only which one is listed best, so either value would do.
+  return BestFamily(pattern.get(), false).empty() ? std::string() : family;
 }
 
 std::string JapaneseFamily(bool fixed_pitch) {
@@ -61,15 +93,9 @@
                                                                     FcLangSetDestroy);
   FcLangSetAdd(languages.get(), reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddLangSet(pattern.get(), FC_LANG, languages.get());
-  if (fixed_pitch) {
-    // Works on a copy, so that `pattern` stays free of the spacing condition for the wider listing
-    // below, when no monospaced face covers Japanese.
-    OwnedPattern mono(FcPatternDuplicate(pattern.get()));
-    FcPatternAddInteger(mono.get(), FC_SPACING, FC_MONO);
-    std::string family = FirstFamily(mono.get());
-    if (!family.empty()) return family;
-  }
-  return FirstFamily(pattern.get());
+  // The pitch is a preference of the ranking, not a condition of the pattern, so that a design
+  // still gets a family when no fixed-pitch face covers Japanese.
+  return BestFamily(pattern.get(), fixed_pitch);
 }
 
 }  // namespace
